The tests for jumping to a marker follow an animated jump only from start to end, with the views at rest beforehand. A user can easily ask for another marker while the views are still gliding, and no test says what happens then. Please cover that for the current window, both for a direct jump and for the engine's jump to the active marker. The views should carry on from where they are, without leaping, and end on the second marker with the cursor at its start and its range selected. The existing checks stay as they are.

The animated jump test starts a glide to a marker, sleeps 200 ms, takes one tick and checks that the range lies between where it was and the target start 399900. Then it lets the glide finish. The end of the engine's test has the same shape: it finishes the glide, then checks the range 399900 to 408100 and the cursor at 400000. In both places the glide runs undisturbed to its end, so a second jump that arrives in the middle is not covered by either.

That gap matters because the interrupted glide is where an animation has state to get wrong. Animation promises that a start while running glides on from wherever the range is now. If that broke, the views could leap back to the old starting range, leap on to the first target, or settle on the first marker while the selection shows the second. The two present sequences would still pass with any of these faults, because they begin with no glide running.

I want a direct test on the session first. It jumps to a marker at 400000 to 408000, takes a step part of the way, and then jumps to a marker at 8000 to 16000. I choose a second marker that lies behind the range the views set out from, so the glide has to turn round. If both markers lay in the same direction, a glide that ignored the second request would still move the right way for a while, and the intermediate check would say less.

The expected numbers follow from the margin rule that jumpToMarker documents, 1/80 of the marker's length. For 8000 frames that is 100 frames on either side, so the second target starts at 7900, is 8200 frames long and ends at 16100. These values are multiples of 100, which is the column width these tests use, so rounding to the analysis grid should not shift them. That lets me compare the final range exactly.

Right after the second jump I compare the shown range with the one read just before it, and they must be equal. This is the check that catches a leap. In the same place I pin the new target start and length, the selection 8000 to 16000 and the current marker id 42. The existing animated test already expects the selection to be set before the views move, so expecting the same for a takeover adds no new rule.

A further step 200 ms later must show a start smaller than the one at the turn but still greater than 7900. I keep this as a pair of inequalities, because the exact position depends on how long the sleep really lasts. At the end the range, the cursor at 8000 and the selection are exact again. In this sequence the present tests give no verdict at all, whereas the new one fails if the views come to rest on 399900 instead of 7900.

The engine's jump deserves its own sequence, since it picks the marker from currentId in the file's list rather than from an argument. The existing test ends with the views resting on the first marker, so I can continue from there. I add a marker from 1.0 to 2.0 seconds, which is 8000 to 16000 frames at the 8000 Hz of these tests, make it active and jump. Part of the way there I make the first marker active again and jump once more. The shown range must not change at that moment, the selection must return to 400000 to 408000, and the glide must end on 399900 to 408100 with the cursor at 400000.

That ending equals the starting position of the sequence, so the final checks alone could pass if the views had never moved. For that reason I also check, part of the way, that the shown start is below 399900 and that the selection is the earlier marker's. I reset added to false before the second addMarker as well. Otherwise the value left over from the first call could hide a failed insertion.

Three glides now need the step of sleeping 200 ms and ticking once, and the new test needs it twice. I put it in the fixture next to finishGlide and let the existing animated test use it too, with the same wait and the same assertion on the result of tick. I considered waiting through the event loop instead, but then the number of ticks taken would vary. A sleep followed by a single explicit tick keeps the moment of the second jump under the test's control.

The timing carries a small risk: on a badly stalled machine a 200 ms sleep could outlast the 0.65 s glide, and the step would then report that the glide is over. The existing test already accepts that risk, and the assertion on the step makes such a case fail at the step itself rather than in a later comparison. I leave out takeovers without zoom, because their target probably depends on the length shown at the interruption and would not give a fixed number. The description at the top of the file gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // Jumping a window to a marker on a real ten-minute recording: the file description shows its
 // first 30 s with the margin, markers outside the view bring it over them, markers in view leave
 // it alone, the selection follows on request, the glide ends on the target with the cursor on the
-// marker, and the engine's jump to the active marker does nothing without one.
+// marker, a jump during a glide turns it to the new marker from where the views are, and the
+// engine's jump to the active marker does nothing without one.
 #include "../facade/fakes/EngineFixture.h"
 #include "../facade/fakes/GlideWait.h"
 
@@ -82,6 +83,13 @@
     FileMarker marker(int start, int end, std::int64_t id)
     {
         return FileMarker::withRawColor(FrameRange(start, end), session->fileId(), id, L"m", 0x00ff00, false);
+    }
+
+    // One step of the running glide 200 ms on, before its 0.65 s are over; false when it ended.
+    bool glidePartWay()
+    {
+        QThread::msleep(200);
+        return animation().tick();
     }
 
     // Lets the engine timer tick the glide until it ends (at most 3 s).
@@ -187,8 +195,7 @@
     EXPECT_EQ(animation().targetLength(), 8200);
 
     // A step part of the way: the range lies between where it was and where it goes.
-    QThread::msleep(200);
-    ASSERT_TRUE(animation().tick());
+    ASSERT_TRUE(glidePartWay());
     const FrameRange between = shown();
     EXPECT_GT(between.start, kStartRange.start);
     EXPECT_LT(between.start, 399900);
@@ -198,6 +205,32 @@
     EXPECT_EQ(shown(), FrameRange(399900, 408100));
     EXPECT_EQ(cursor(), 400000);
     EXPECT_EQ(session->selection(), FrameRange(400000, 408000));
+}
+
+TEST_F(JumpToMarker, AJumpDuringAGlideTurnsItToTheNewMarkerFromWhereTheViewsAre)
+{
+    session->jumpToMarker(marker(400000, 408000, 41), true, true, true);
+    ASSERT_TRUE(glidePartWay());
+    const FrameRange between = shown();
+    ASSERT_GT(between.start, kStartRange.start);
+
+    // The second marker lies before the range the views set out from: the glide turns round.
+    session->jumpToMarker(marker(8000, 16000, 42), true, true, true);
+    ASSERT_TRUE(animation().isRunning());
+    EXPECT_EQ(shown(), between);
+    EXPECT_EQ(animation().targetStart(), 7900);
+    EXPECT_EQ(animation().targetLength(), 8200);
+    EXPECT_EQ(session->selection(), FrameRange(8000, 16000));
+    EXPECT_EQ(session->fileMarkers().currentId, 42);
+
+    ASSERT_TRUE(glidePartWay());
+    EXPECT_LT(shown().start, between.start);
+    EXPECT_GT(shown().start, 7900);
+
+    ASSERT_TRUE(finishGlide());
+    EXPECT_EQ(shown(), FrameRange(7900, 16100));
+    EXPECT_EQ(cursor(), 8000);
+    EXPECT_EQ(session->selection(), FrameRange(8000, 16000));
 }
 
 TEST_F(JumpToMarker, EngineJumpsToTheActiveMarkerZoomedSelectedAndGliding)
@@ -229,6 +262,29 @@
     EXPECT_EQ(shown(), FrameRange(399900, 408100));
     EXPECT_EQ(cursor(), 400000);
     EXPECT_EQ(session->fileMarkers().currentId, id);
+
+    // An earlier marker is made active, and the first one again while the views glide to the
+    // earlier one: they turn back from where they are.
+    added = false;
+    const std::int64_t earlier =
+        session->fileMarkers().addMarker(1.0, 2.0, session->frameDuration(), L"earlier", kMarkerCodeAuto,
+                                         session->fileId(), &added);
+    ASSERT_TRUE(added);
+    session->fileMarkers().currentId = earlier;
+    engine->jumpToActiveMarker();
+    ASSERT_TRUE(glidePartWay());
+    const FrameRange between = shown();
+    EXPECT_LT(between.start, 399900);
+    EXPECT_EQ(session->selection(), FrameRange(8000, 16000));
+
+    session->fileMarkers().currentId = id;
+    engine->jumpToActiveMarker();
+    ASSERT_TRUE(animation().isRunning());
+    EXPECT_EQ(shown(), between);
+    EXPECT_EQ(session->selection(), FrameRange(400000, 408000));
+    ASSERT_TRUE(finishGlide());
+    EXPECT_EQ(shown(), FrameRange(399900, 408100));
+    EXPECT_EQ(cursor(), 400000);
 }
 
 TEST_F(JumpToMarker, AWindowThatIsNotCurrentJumpsOnItsOwnModels)
